The shop stall in the lobby is a bare counter under a striped awning. From the green, nothing on it tells a player what the villager behind it sells, although he is the one who shows off the hats.

Please put a small display of hats on the counter, in more than one shape and colour, each on its own stand. The hats should turn with the stall, stay well under the awning and leave the villager in view between them. They are decoration only. The counter, posts, awning and villager keep their present size and place.

At present Stall builds its whole look from one ShapeBuilder: a wooden box of 3.0 by 1.0 by 0.9 for the counter, two posts at x = -1.4 and x = 1.4, and six awning strips in kAwning and kAwningAlt. The top of the counter, at a height of 1.0, is empty. Nothing is broken, but the object says "stall" without saying what is for sale. The villager who stands there carries the hat selector, so hats are the natural goods to show.

The hats can be plain shapes in the same builder. The alternative is a separate object per hat, or the catalogue's real hats as LobbyFigures attaches them to a figure, but those are built to sit under a rig's head, and nobody picks up or swaps a hat on the counter. Shapes added to b end up in the stall's own mesh, so they take the stall's position and yaw without any code of their own. The ShapeBuilder header also provides Cone and Torus, which, together with a cylinder, are enough for two recognisable hat shapes.

Each hat is described by three values: its x along the counter, its felt colour and whether its crown is pointed. A small table holds four of them, and one helper builds a stand with its hat from a matrix that marks the foot of the stand. This keeps the layout in one place, so a later change of colour or spacing does not touch the geometry. The counter's size becomes the constant kCounter, because the hats need its top. The counter box is then Box(kCounter) centred at kCounter.y * 0.5, which is still 0.5, so the counter itself does not change.

The position of the villager decides the spacing. He is placed at kStallAt plus (0, 0, 1.1) in world space, while the stall is turned by 160 degrees. Undoing that yaw gives a local x of -1.1 * sin(160°), about -0.38, and a local z of 1.1 * cos(160°), about -1.03. He is therefore behind the counter but left of its middle in stall coordinates, and four evenly spaced hats could stand in front of him. I put one hat at x = -1.15 and the others at 0.35, 0.75 and 1.15. With a brim radius of 0.17, the clear stretch runs from -0.98 to 0.18, and its middle is -0.40, almost exactly where he stands.

The other clearances follow from the same numbers. Neighbouring hats are 0.4 apart and their brims are 0.34 wide, so they do not touch. The outermost brim ends at 1.32, inside the counter's edge at 1.5. All hats stand at z = 0.1, slightly towards the customers, and the brims reach from -0.07 to 0.27 on a counter that ends at 0.45.

For height, take the pointed hat at x = 0.35. Its cone is 0.3 high and centred 0.465 above the counter, so its tip is at 1.0 + 0.615 = 1.615. The awning strips are centred at 2.65 and tilted by 14 degrees, so with a depth of 1.9 their lowest edge is near 2.37. Under the present code the highest thing on the counter at that x is the counter's own top at 1.0. The flat-crowned hat at x = -1.15 ends lower, at 1.475.

Shapes of one colour share a sub-mesh, and every sub-mesh gets its own material, so colours are what cost something here. The stands reuse kWood and the hat bands reuse kAwningAlt. Only the four felt colours are new, which takes the stall from three materials to seven. That is acceptable for a single prop.

The hats bring no collider and no navigation source, so the walkers' paths should not change. Populate still returns the same extras, which is what the main scene loops over. A test could check that the stall's mesh has seven sub-meshes and that its upper bound is still set by the awning. How the display reads from the green has to be judged by eye in the lobby.

@@ -1,8 +1,8 @@
 /*
  * Puts people, animals and the shop stall on a stage that already holds its LobbyPoint children.
- * Populate collects those points, passes the whole list to every extra, then builds the stall and
- * sets the villager and pets around it by fixed coordinates. With no points at all it returns
- * before any of this, so the stall is missing too.
+ * Populate collects those points, passes the whole list to every extra, then builds the stall, with
+ * hats on show along its counter, and sets the villager and pets around it by fixed coordinates.
+ * With no points at all it returns before any of this, so the stall is missing too.
  */
 #include "content/shop/LobbyWalkers.h"
 
@@ -26,18 +26,46 @@
 constexpr glm::vec3 kStallAt{10.6f, 0.f, 29.6f};
 constexpr float kStallYaw = 160.f;  // its open side faces the green
 constexpr glm::vec4 kWood = Rgb(140, 94, 64), kAwning = Rgb(246, 150, 60), kAwningAlt = Rgb(255, 240, 220);
+constexpr glm::vec3 kCounter{3.f, 1.f, 0.9f};  // stands on the ground, centred on the stall
 
-// The shop stall: a counter under a striped awning, solid to the walkers.
+// A hat on show: its place along the counter, its colour and whether its crown is a point.
+struct ShowHat {
+    float x;
+    glm::vec4 felt;
+    bool pointed;
+};
+// The wide gap between the first two is where the villager is seen over the counter.
+constexpr ShowHat kShowHats[] = {
+    {-1.15f, palette::Red, false},
+    {0.35f, palette::Purple, true},
+    {0.75f, palette::Blue, false},
+    {1.15f, palette::DarkGreen, true},
+};
+
+// One hat on a wooden stand; foot places the middle of the stand's underside.
+void HatStand(ShapeBuilder& b, const glm::mat4& foot, const ShowHat& hat) {
+    b.Add(mv::Mesh::Cylinder(0.09f, 0.04f), foot * Place({0, 0.02f, 0}), kWood);
+    b.Add(mv::Mesh::Cylinder(0.03f, 0.3f), foot * Place({0, 0.15f, 0}), kWood);
+    // The brim is centred on the top of the pole; the crown starts at its upper face, 0.315.
+    b.Add(mv::Mesh::Cylinder(0.17f, 0.03f), foot * Place({0, 0.3f, 0}), hat.felt);
+    if (hat.pointed) b.Add(Cone(0.1f, 0.3f), foot * Place({0, 0.465f, 0}), hat.felt);
+    else b.Add(mv::Mesh::Cylinder(0.1f, 0.16f), foot * Place({0, 0.395f, 0}), hat.felt);
+    b.Add(Torus(0.1f, 0.015f), foot * Place({0, 0.335f, 0}), kAwningAlt);
+}
+
+// The shop stall: a counter with hats on show under a striped awning, solid to the walkers.
 void Stall(mv::Transform* parent) {
     ShapeBuilder b;
     glm::mat4 m = Place(glm::vec3(0.f));
-    b.Add(mv::Mesh::Box({3.f, 1.f, 0.9f}), m * Place({0, 0.5f, 0}), kWood);
+    b.Add(mv::Mesh::Box(kCounter), m * Place({0, kCounter.y * 0.5f, 0}), kWood);
     for (float x : {-1.4f, 1.4f}) b.Add(mv::Mesh::Box({0.14f, 2.6f, 0.14f}), m * Place({x, 1.3f, -0.9f}), kWood);
     // Six strips of width 0.52 at a 0.52 step meet edge to edge: centres run from -1.3 to 1.3,
     // covering 3.12 and overhanging the 3.0 counter slightly.
     for (int i = 0; i < 6; ++i)
         b.Add(mv::Mesh::Box({0.52f, 0.1f, 1.9f}), m * Place({-1.3f + i * 0.52f, 2.65f, -0.45f}, {14.f, 0, 0}),
               i % 2 ? kAwningAlt : kAwning);
+    // Slightly towards the customers, who stand on the +Z side.
+    for (const ShowHat& hat : kShowHats) HatStand(b, m * Place({hat.x, kCounter.y, 0.1f}), hat);
     mv::GameObject* stall = mv::GameObject::Create("ShopStall");
     stall->transform().SetParent(parent, false);
     stall->transform().SetPosition(kStallAt);
@@ -73,6 +101,8 @@
         extras.push_back(LobbyFigures::AddExtra(root, points, (a + b) * 0.5f, pictures, i));
     }
     Stall(root);
+    // In the stall's own space this offset is about (-0.4, 0, -1.0): behind the counter, in the gap
+    // that kShowHats leaves.
     glm::vec3 behind = kStallAt + glm::vec3(0.f, 0.f, 1.1f);
     ShopSkinChangerSample* villager = LobbyFigures::AddStallVillager(root, behind, kStallYaw + 20.f, pictures);
     Pet* dog = LobbyFigures::AddPet(root, Animals::Kind::Dog, kStallAt + glm::vec3(2.2f, 0.f, -1.2f));
